The tests for a BASIN_CAMERA that is tried again look closely at one retry only. For longer runs they compare totals of opens, closes and pauses, so a later attempt that waits before it closes the device would go unnoticed. I want each retried attempt held to the same rules: one open, one close, then the five-second wait, with the lock free and no handle when the next attempt starts. Please also cover a busy interface that becomes free, busy and silent failures mixed in one run, and a late failure after earlier retries.

The retry has a simple contract. An attempt that fails at first contact closes the device, frees the lock, waits five seconds and enters open again. The tests should hold every attempt to that contract, because the retry has no end and a fault that shows only from the second round on is the kind that hurts a long-running program. At present the contract is checked in detail for a single retry.

The detailed check is in FreesTheLockAndKeepsTheLastError. It sets giveUpAt to 2, so exactly one attempt fails before the chain is cut, and it then looks at the last two rows of usb().calls(). Those rows are the closeDevice and the pause of attempt 1. Nothing there says how attempt 2 would end, or whether a lock taken during the run would be freed again.

The longer runs work with totals. OpensAsSoonAsTheCameraAnswers expects 4 opens, 3 closes and 3 pauses, and HasNoEnd expects 40 pauses for 41 entries. Totals do not depend on order, so they cannot tell a correct attempt from one that does the right things in the wrong sequence.

Take the run with four attempts and suppose that attempt 2 waits first and closes the device afterwards. There are still 4 opens, 3 closes and 3 pauses, so today's assertions on those counts pass. If the calls are split by attempt, the last row of attempt 2 is closeDevice where a pause of 5000000 microseconds is expected, and the row before it is the pause where the close is expected. Both comparisons fail, and the failure can name attempt 2.

Splitting the calls needs a mark at the start of each attempt. CountingCamera is the natural place for it, because the retry re-enters open through the virtual call and every attempt passes through the override. On entry it can note how many calls the fake has recorded so far, what the fake clock says, whether the handle is null and whether the lock can be taken. CameraPeer already gives access to the last two, and its lock probe releases what it acquires, so looking does not change the state.

The note has to be taken before anything else in the override. If it came after the give-up check, the state left by the last retry would be lost. If it came after a test's own step, a step that takes the lock would look like a lock the driver had failed to free.

The second awkwardness is how a test changes the world between attempts. There is a healthy pointer with healthyAt for swapping the responder, and a separate onSecondEntry that runs on attempt 2 only. Neither can express a claim that succeeds on attempt 3, or a run in which the kind of failure alternates. I could add an onThirdEntry beside them, but each new scenario would then want another field. One map from attempt number to a step covers both present uses and the new ones.

With the marks in place, one fixture check can state the contract for the first n attempts. It expects n + 1 entries, and for each retried attempt one openDevice, one closeDevice, the close as the second-to-last row and the five-second pause as the last. It then looks at the next entry, where the handle must be null, the lock free and the clock at least kRetryPause further on. I use a lower bound for the clock because an attempt may contain other waits, which retryPauses deliberately leaves out as well.

I considered comparing the complete rows of attempt 2 with those of attempt 1. That would be stricter, but it would tie the retry tests to details such as the transaction byte of a framed request and the flushing of the link, which probably vary between attempts for good reasons. The start and the exit of an attempt are what the retry is responsible for, so I stop there.

The lock test becomes more useful if it goes round twice. I let it give up on attempt 3 and take the lock again just before attempt 2 runs. The present version shows the lock freed once. The new one shows it free on entry to attempt 2 and again on entry to attempt 3, while the text "kept" has to survive both failures. It also expects the cut-off attempt to have made no calls, which preserves the present guarantee that the pause is the last call of the whole run.

FailedClaimIsTriedAgainToo counts two closes but says nothing about the wait, so the shared check adds that a busy interface is retried at the same pace. What is missing altogether is the good ending. With LIBUSB_ERROR_BUSY answered for attempts 1 and 2 and success from attempt 3 on, a healthy camera should open on attempt 3 with pixelCountX at 1391. The header promises exactly this retry for a camera that cannot be claimed.

A mixed run is worth its own case: busy, silent, busy, then healthy. It pins down that the two kinds of first-contact failure share one unbounded retry and do not disturb each other, with three retried attempts and the counter at 1 when the fourth opens. The finality of later failures also needs a case after retries. A camera that is silent twice, then answers the ping but not command 10, must stop at attempt 3 with "Failed to initialize device". Today LaterFailuresAreFinal covers that only on the very first attempt, with the counter still 0.

I leave two things out on purpose. I do not assert the last error after a run with busy claims, because the present tests establish an untouched text for the silent camera only, and I would be guessing about the claim path. I also do not record the counter on entry. The tests read it after open has returned, and the exact moment it is set inside the retry is not something they need to fix.

The cost is small. Each mark copies the fake's recorded calls to learn their number, and the check copies them once per attempt, which is quadratic in the number of attempts. With 41 entries in the longest run that should be negligible, and it needs nothing new from the fake. Existing expectations all stay, either where they are or inside the shared check, and only this test's own helper class changes its fields, so no other test should be affected.

@@ -7,7 +7,12 @@
 #include "fake/unit_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -16,7 +21,16 @@
 // wait that open makes is left out of the count.
 constexpr long kRetryPause = 5000000;
 
-// Counts how often open is entered, and ends the retries when told to.
+// What an attempt finds when it enters open, which is what the attempt before it has left.
+struct Entry {
+    std::size_t firstCall; // where the calls of this attempt begin in usb().calls()
+    std::int64_t clock;    // microseconds
+    bool handleIsNull;
+    bool lockIsFree;
+};
+
+// Notes every entry into open, changes the fake device between attempts, and ends the retries when
+// told to.
 class CountingCamera : public TavoCameraImpl {
 public:
     // Built on the fake USB device shared by the test, so every attempt, first or retried, talks
@@ -24,33 +38,30 @@
     CountingCamera() : TavoCameraImpl(usb().device(), "Basin", BASIN_CAMERA) {}
 
     // The retry re-enters open through the virtual call, so each attempt passes here. entries is
-    // raised first, so attempt n sees entries == n, and giveUpAt and healthyAt left at 0 never
-    // match.
+    // raised first, so attempt n sees entries == n, and giveUpAt left at 0 never matches.
     bool open() override {
         ++entries;
+        // Noted before the step of the test runs, so it shows the driver's doing alone.
+        CameraPeer self(*this);
+        entered.push_back({usb().calls().size(), usb().clock(), self.handle() == nullptr,
+                           self.lockIsFree()});
         // Ends the chain without touching the device. Every outer open returns what this innermost
         // one returns, which is how HasNoEnd gets true from a camera that never answered.
         if (entries == giveUpAt)
             return givenUp;
-        // The answering script goes in before the base open runs, so this attempt and every later
-        // one can succeed. With healthyAt 4, attempts 1 to 3 fail and the fourth opens.
-        if (entries == healthyAt)
-            usb().respondWith(healthy);
-        // Runs on the second attempt only, before its base open, so a test can change the fake
-        // device between the first failure and the retry.
-        if (entries == 2 && onSecondEntry)
-            onSecondEntry();
+        if (const auto step = before.find(entries); step != before.end())
+            step->second();
         return TavoCameraImpl::open();
     }
 
     int entries = 0;
-    int giveUpAt = 0, healthyAt = 0;
+    std::vector<Entry> entered; // attempt n at n - 1
+    int giveUpAt = 0;
     // What the cut-off attempt reports; the outer opens pass it on unchanged.
     bool givenUp = false;
-    // Only read once entries reaches healthyAt, so the null default is never handed on while
-    // healthyAt stays 0.
-    Responder* healthy = nullptr;
-    std::function<void()> onSecondEntry;
+    // Steps by attempt number. Each runs once, ahead of the base open of its attempt, and what it
+    // changes on the fake device holds for the later attempts too.
+    std::map<int, std::function<void()>> before;
 };
 
 class BasinRetry : public UnitTest {
@@ -63,8 +74,8 @@
         usb().respondWith(&silent);
     }
 
-    std::size_t countOf(Call call) const {
-        const Rows calls = usb().calls();
+    std::size_t countOf(Call call) const { return countIn(usb().calls(), call); }
+    static std::size_t countIn(const Rows& calls, Call call) {
         return static_cast<std::size_t>(std::count_if(
             calls.begin(), calls.end(), [&](const Row& row) { return row.call == call; }));
     }
@@ -73,6 +84,39 @@
     std::size_t retryPauses() const {
         const std::vector<long> pauses = usb().pauses();
         return static_cast<std::size_t>(std::count(pauses.begin(), pauses.end(), kRetryPause));
+    }
+
+    // The calls of one attempt, counted from 1: up to the next entry, or to the end for the last.
+    Rows callsOf(std::size_t attempt) const {
+        const Rows calls = usb().calls();
+        const auto at = [&](std::size_t position) {
+            return calls.begin() + static_cast<std::ptrdiff_t>(position);
+        };
+        const std::vector<Entry>& entered = camera.entered;
+        return Rows(at(entered.at(attempt - 1).firstCall),
+                    attempt < entered.size() ? at(entered[attempt].firstCall) : calls.end());
+    }
+
+    // The first `retried` attempts each opened the device, closed it and only then waited, and one
+    // more attempt followed them. Each left the camera ready for the next.
+    void expectRetried(std::size_t retried) const {
+        ASSERT_EQ(camera.entered.size(), retried + 1);
+        for (std::size_t attempt = 1; attempt <= retried; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const Rows calls = callsOf(attempt);
+            EXPECT_EQ(countIn(calls, Call::openDevice), 1u);
+            EXPECT_EQ(countIn(calls, Call::closeDevice), 1u);
+            ASSERT_GE(calls.size(), 2u);
+            // difference returns an empty string when the two rows match.
+            EXPECT_EQ(difference(device(Call::closeDevice), calls[calls.size() - 2]), "");
+            EXPECT_EQ(difference(pause(kRetryPause), calls.back()), "");
+
+            const Entry& next = camera.entered[attempt];
+            EXPECT_TRUE(next.handleIsNull);
+            EXPECT_TRUE(next.lockIsFree);
+            // At least, for an attempt may have shorter waits of its own.
+            EXPECT_GE(next.clock - camera.entered[attempt - 1].clock, kRetryPause);
+        }
     }
 
     // Both start as the same healthy script; the constructor then silences only this one.
@@ -87,10 +131,10 @@
     // Three failed attempts each open and close the device and wait once. The fourth opens and
     // stays open, which gives 4 opens, 3 closes and 3 pauses. The counter ends at 1 however many
     // retries came before.
-    camera.healthy = &healthy;
-    camera.healthyAt = 4;
+    camera.before[4] = [this] { usb().respondWith(&healthy); };
     EXPECT_TRUE(camera.open());
     EXPECT_EQ(camera.entries, 4);
+    expectRetried(3);
     EXPECT_EQ(retryPauses(), 3u);
     EXPECT_EQ(countOf(Call::openDevice), 4u);
     EXPECT_EQ(countOf(Call::closeDevice), 3u);
@@ -108,6 +152,9 @@
     EXPECT_TRUE(camera.open()); // what the re-entered open returns
     EXPECT_EQ(camera.entries, 41);
     EXPECT_EQ(retryPauses(), 40u);
+    expectRetried(40);
+    // No failure that is tried again leaves a reason behind.
+    EXPECT_STREQ(camera.getLastError(), "No error");
     EXPECT_EQ(peer.openRetryCounter(), 1);
 }
 
@@ -133,20 +180,19 @@
 // The exit of the retry frees the lock and closes the device before it waits.
 TEST_F(BasinRetry, FreesTheLockAndKeepsTheLastError) {
     peer.lock();
-    // The failing attempt and the give-up leave an existing last error untouched, so this text
-    // survives both.
+    // Taken once more ahead of attempt 2, so the second retry has a lock to free as well.
+    camera.before[2] = [this] { peer.lock(); };
+    // The failing attempts and the give-up leave an existing last error untouched, so this text
+    // survives them all.
     peer.lastError() = "kept";
-    camera.giveUpAt = 2;
+    camera.giveUpAt = 3;
     EXPECT_FALSE(camera.open());
     EXPECT_TRUE(peer.lockIsFree());
     EXPECT_EQ(peer.handle(), nullptr);
     EXPECT_STREQ(camera.getLastError(), "kept");
-    const Rows calls = usb().calls();
-    ASSERT_GE(calls.size(), 2u);
-    // The close is the second-to-last logged call and the pause the last, so the device is closed
-    // before the wait. difference returns an empty string when the two rows match.
-    EXPECT_EQ(difference(device(Call::closeDevice), calls[calls.size() - 2]), "");
-    EXPECT_EQ(difference(pause(kRetryPause), calls.back()), "");
+    expectRetried(2);
+    // The cut-off attempt makes no call, so the pause of attempt 2 is the last of the whole run.
+    EXPECT_TRUE(callsOf(3).empty());
 }
 
 TEST_F(BasinRetry, Trace) {
@@ -171,13 +217,45 @@
     EXPECT_EQ(camera.entries, 3);
     EXPECT_EQ(countOf(Call::closeDevice), 2u);
     EXPECT_EQ(silent.countOf(17), 0u);
+    expectRetried(2);
+}
+
+TEST_F(BasinRetry, OpensOnceTheInterfaceIsFree) {
+    // The camera would answer from the start; only the claim stands in the way of attempts 1
+    // and 2.
+    usb().respondWith(&healthy);
+    usb().answer(Call::claimInterface, LIBUSB_ERROR_BUSY);
+    camera.before[3] = [] { usb().answer(Call::claimInterface, LIBUSB_SUCCESS); };
+    EXPECT_TRUE(camera.open());
+    expectRetried(2);
+    EXPECT_NE(peer.handle(), nullptr);
+    EXPECT_EQ(peer.openRetryCounter(), 1);
+    EXPECT_EQ(peer.pixelCountX(), 1391u);
+}
+
+// Both ways to miss the first contact share one retry, in whatever order they come.
+TEST_F(BasinRetry, BusyAndSilentAttemptsMayAlternate) {
+    // Attempt 1 is busy, 2 silent, 3 busy again; the fourth finds a free and healthy camera.
+    usb().answer(Call::claimInterface, LIBUSB_ERROR_BUSY);
+    camera.before[2] = [] { usb().answer(Call::claimInterface, LIBUSB_SUCCESS); };
+    camera.before[3] = [] { usb().answer(Call::claimInterface, LIBUSB_ERROR_BUSY); };
+    camera.before[4] = [this] {
+        usb().answer(Call::claimInterface, LIBUSB_SUCCESS);
+        usb().respondWith(&healthy);
+    };
+    EXPECT_TRUE(camera.open());
+    expectRetried(3);
+    EXPECT_EQ(peer.openRetryCounter(), 1);
+    EXPECT_EQ(peer.pixelCountX(), 1391u);
 }
 
 TEST_F(BasinRetry, DeviceThatWentAwayEndsIt) {
     // From the second attempt on, the device cannot be opened. That failure is final, so there is
     // no third attempt, and the counter stays at the 1 set by the first retry.
-    camera.onSecondEntry = [] { usb().answer(Call::openDevice, LIBUSB_ERROR_NO_DEVICE); };
-    EXPECT_FALSE(camera.open());
+    camera.before[2] = [] { usb().answer(Call::openDevice, LIBUSB_ERROR_NO_DEVICE); };
+    EXPECT_FALSE(camera.open());
+    expectRetried(1);
+    EXPECT_EQ(retryPauses(), 1u);
     EXPECT_EQ(camera.entries, 2);
     EXPECT_EQ(peer.openRetryCounter(), 1);
     EXPECT_STREQ(camera.getLastError(), "Failed to open device");
@@ -196,5 +274,19 @@
     EXPECT_STREQ(camera.getLastError(), "Failed to initialize device");
 }
 
+TEST_F(BasinRetry, LaterFailuresAreFinalAfterRetriesToo) {
+    // Silent twice, then the ping is answered and the description is not. Earlier retries do not
+    // make that failure one to try again: attempt 3 is the last and waits for nothing.
+    CameraScript mute = healthyCamera(BASIN_CAMERA);
+    mute.silence(10);
+    camera.before[3] = [&mute] { usb().respondWith(&mute); };
+    EXPECT_FALSE(camera.open());
+    expectRetried(2);
+    EXPECT_EQ(retryPauses(), 2u);
+    EXPECT_EQ(peer.openRetryCounter(), 1);
+    EXPECT_TRUE(peer.lockIsFree());
+    EXPECT_STREQ(camera.getLastError(), "Failed to initialize device");
+}
+
 } // namespace
 } // namespace tavo::test
